With the "Subject" folder style, the planned import has one destination folder, and every picture listed in it has zero for all of its dates. The folder's own file and EXIF dates are never set, so they can be left over from an earlier date grouping. Date-grouped folders do carry this information. Please give the pictures in the single folder the date that the folder format's date source selects, with the same minimum-year rule, and have the folder's file and EXIF dates read today. Which pictures are listed, their order and the folder's name must stay as they are.

When `selection.SingleFolder` is set, `BuildDestinationTree` keeps one node and fills its `Files` from the visible items. Both ways of filling it, the loop for `kTW_PickAll` and the lookup of checked items, append `{0, 0, 0, index}`. The three zeros are `FileDate`, `ExifDate` and `Date` of the file node, so only the position in the visible list carries information. Anyone reading a date from such a node gets day zero of the date representation, which is a date in 1899 and not a marker for a missing date.

The information needed to do better is already at hand. `TTW_ImportSelectionOf` sets `UseFileDate` from the folder format's `UseExif` for `RenameOptions` 2 as well, but the single-folder branch never looks at `selection.UseFileDate`. The setting therefore has no effect on this node, although the user's choice of date source is just as clear here as it is for date groups.

The node itself has a related gap. The branch calls `Folders.resize(1)` and then renews only the files, `Date` and the count. If the settings change from a date grouping to the single folder, the first date group survives as the single node, and its `FileDate` and `ExifDate` still describe that old group. A freshly created node has zero in both instead. The node type documents these two fields as the node's date when it came from that source, and today otherwise. The single node's date is `tw::Now()` and comes from no picture, so today is the right value for both.

For the pictures I want exactly the rule of the date groups. `ExifElseFileDate` already implements it: the EXIF date counts when it is not negative and its year is at least the minimum year, otherwise the file date is used, and a flag reports which one was taken. Writing a second comparison against the year here would risk the two drifting apart, so I call that function and take the year from `Observer_.GetMinimumYear()`. A small local helper, `FileNodeOf`, turns one item's facts into a file node. It sets `Date`, and repeats the value in `ExifDate` or `FileDate` according to its origin, leaving the other at 0.

One alternative is to run the whole list through `BuildFolderTreeOf` with some level that yields one group. No level means "everything together": levels 1 to 5 split by date, and other values make one node per picture. I would have to merge the nodes afterwards, and the pictures would come out in visible order, whereas the present code follows `CheckedItems` when check boxes are shown. Keeping the present loops and only dating what they append is smaller and leaves the order alone.

The other choice is where to read the dates from. I could read `FileDate` and `ExifFileDate` directly from each `TThumbEx`, but `TLumigridShellProcessor::TreeFactsOf` already gathers them for the grouping, in item order, and gives empty facts for a null entry. Using it keeps the facts identical for both folder styles and avoids a pointer access that the loop over all items does not make today. The cost is one pass over the visible list, even when few items are checked. The checked path already makes such a pass to fill `visibleIndex`, so the work stays linear.

Take a visible item at position 0 with a file date of 45000.5 and an EXIF date of 44990.25, both in March 2023, and a minimum year of 1970. Today its file node is 0, 0, 0 with index 0, whatever `UseExif` says. With `UseExif` set, the new node has `ExifDate` and `Date` at 44990.25 and `FileDate` at 0. With `UseExif` clear, it has `FileDate` and `Date` at 45000.5 and `ExifDate` at 0.

Now take the same item with an EXIF date of -1, the marker for a missing date, and `UseExif` set. The negative date does not count, so the node gets 45000.5 in `FileDate` and `Date`, and 0 in `ExifDate`. An EXIF date from a year before the minimum falls back in the same way. If the file date itself is missing, its sentinel is passed through as it is, which at least tells the reader that there is no date.

Several things have to stay put. A checked item that is not in the visible list is still skipped, because the node is appended only after the lookup succeeds, and the index stays the position in the visible list. `FileCount` is still taken from the size of `Files`. `Folder` and `PathParts` of a reused node are not touched. Without a grid the node still exists with no pictures, and its two source dates now read today. The comment on the reused node says that only its pictures and date are new, so it needs to mention the other dates too.

A test should build the single folder with both values of `UseExif` and compare the complete file nodes, including one item without an EXIF date and one below the minimum year. A second should group by date first, switch to the single folder, and check that `FileDate` and `ExifDate` are today while `Folder` is kept. A third should check items out of visible order and hide one, to pin down that each date belongs to the item at its index. Existing checks that compare whole file nodes still have to be looked at; items that never had a file date set keep 0 there, because that is the field's default.

@@ -1,8 +1,9 @@
 /*
  * Derives the import's grouping and list type from the folder format and the pick mode. It then
  * fills Folders either with one node of the picked visible items or with the date groups that
- * BuildFolderTreeOf makes of them. PickCode and Selection read the observer's current settings on
- * each call, so BuildDestinationTree follows whatever the settings hold when it runs.
+ * BuildFolderTreeOf makes of them. Either way each listed picture carries the date that the
+ * selection's date source gives it. PickCode and Selection read the observer's current settings
+ * on each call, so BuildDestinationTree follows whatever the settings hold when it runs.
  */
 #include "app/import/folders_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/settings/observer.h"
 #include "platform/datetime.h"
+#include "thumbs/core/destination_tree.h"
 #include "thumbs/core/lumigrid_shell_processor.h"
 #include "thumbs/core/lumigrid_utils.h"
 
@@ -20,6 +22,7 @@
   TTW_ImportSelection s;
   if (FolderFormat.RenameOptions == 2) {
     s.SingleFolder = true;
+    // Nothing is grouped by date here, but the date source still dates the listed pictures.
     s.UseFileDate = !FolderFormat.UseExif;
     s.ListType = 0;
     return s;
@@ -42,6 +45,30 @@
   return s;
 }
 
+namespace {
+
+// The file node of the visible item at Index, dated as a date group dates its pictures: by the
+// file date, or without UseFileDate by the EXIF date where that counts (from MinimumYear on) and
+// by the file date elsewhere. The date is repeated in the field of the source it came from; the
+// field of the other source stays 0.
+TLG_Shell_Tree_File_Node FileNodeOf(const TLG_TreeItemFacts& Facts, int Index, bool UseFileDate,
+                                    int MinimumYear) {
+  TLG_Shell_Tree_File_Node file;
+  bool fromExif = false;
+  file.Date = UseFileDate ? Facts.FileDate
+                          : ExifElseFileDate(Facts.FileDate, Facts.ExifFileDate, MinimumYear,
+                                             fromExif);
+  if (fromExif) {
+    file.ExifDate = file.Date;
+  } else {
+    file.FileDate = file.Date;
+  }
+  file.Index = Index;
+  return file;
+}
+
+}  // namespace
+
 std::uint8_t TTW_Folders_Manager::PickCode() const {
   return Observer_.ShowCheckBoxes ? kTW_PickChecked : kTW_PickAll;
 }
@@ -54,15 +81,26 @@
   const std::uint8_t pick = PickCode();
   const TTW_ImportSelection selection = Selection();
   if (selection.SingleFolder) {
-    // A node already there keeps its folder fields; only its pictures and date are new.
+    // A node already there keeps its folder fields (Folder and PathParts); its pictures and its
+    // dates are new. The node's date comes from no picture, so FileDate and ExifDate are both
+    // today, and nothing of an earlier date group stays in them.
     Folders.resize(1);
     TLG_Shell_Tree_Folder_Node& node = Folders.front();
     node.Files.clear();
     node.Date = tw::Now();
+    node.FileDate = TLumigridShellProcessor::Today();
+    node.ExifDate = node.FileDate;
     if (Browser) {
       const QList<TThumbEx*>& visible = Browser->VisibleItems();
+      // The same facts the date groups are made from, one per visible item.
+      const std::vector<TLG_TreeItemFacts> facts = TLumigridShellProcessor::TreeFactsOf(visible);
+      const int minimumYear = Observer_.GetMinimumYear();
+      const auto addFile = [&](int Index) {
+        node.Files.push_back(FileNodeOf(facts[std::size_t(Index)], Index, selection.UseFileDate,
+                                        minimumYear));
+      };
       if (pick == kTW_PickAll) {
-        for (int i = 0; i < int(visible.size()); ++i) node.Files.push_back({0, 0, 0, i});
+        for (int i = 0; i < int(visible.size()); ++i) addFile(i);
       } else {
         // Maps each visible item to its position, so that each checked item is found with one
         // lookup. A checked item missing from the visible list is skipped, and the files follow
@@ -72,7 +110,7 @@
         for (int i = 0; i < int(visible.size()); ++i) visibleIndex.insert(visible[i], i);
         for (const TThumbEx* item : Browser->CheckedItems()) {
           const auto found = visibleIndex.constFind(item);
-          if (found != visibleIndex.constEnd()) node.Files.push_back({0, 0, 0, found.value()});
+          if (found != visibleIndex.constEnd()) addFile(found.value());
         }
       }
     }
